Make it possible to tell afterwards what became of a disc handled through the Disc menu. Today, if the save after a scan fails, the result is ignored here and no trace is left. It is equally silent when the add panel is closed so no editor opens, when the editor ends without an entry, or when an added entry is missing from the list because the current view hides it. We want a warning for the failed save, and optional diagnostics, quiet by default, for the other cases. What the menu does for the user must stay the same.

The scan handler works out which entries the scan created, calls `saveManagedObjectContext()` and then `showAddedEntries`. That save function returns a bool, and the call drops it. If it returns false, the new entries are still arranged and selected as though all were well. The controller probably tells the user about a failed save itself, but that still has to be checked. Either way, nothing in this handler ties the failure to the scan or to the entries it added.

The other silent spots are not errors, but they look alike from outside. `showAddPanel` returns at once when the panel is not visible. After the editor runs, `added` is false both when the user cancels and when the dialog is accepted while `editor.entry()` is null. In `showAddedEntries`, the comment already says that the current search and filter decide whether the entries are in view. `setSelectedObjects` keeps only arranged entries, so a hidden entry is simply absent from the selection. "I scanned a disc and nothing appeared" can therefore mean several different things.

I use a Qt logging category of this file's own, `discMenuLog`, named "ui.discmenu". Plain `qDebug` would print on every scan and could not be switched on for this menu alone. With the category's threshold at `QtWarningMsg`, the debug messages stay quiet until someone enables them, for example with the logging rule `ui.discmenu.debug=true`, while the warning shows by default. A message box for the failed save is the obvious alternative, but it would change what the user sees and might repeat a message the controller already gives.

The warning has to be worded with care. The store's save can return false because another process deleted some entry, after writing everything else. So I do not claim that the scanned entries are lost. The message says that the save after the scan failed and gives the uids the scan added, which is enough to look them up in the file. The flow after it stays as it is: the entries are still shown, and the add panel is still considered.

Take a catalogue of 120 entries where a scan adds the entry with uid 121 and the save returns false. The present lines select the entry and say nothing. With the new lines the log holds `saving after the scan failed; entries it added: QList(121)`, and with debug on it is preceded by `entries before the scan 120 added by it QList(121)`. If the save returns true, only the debug line can appear.

Now suppose the user has a filter on that excludes that entry. At present the selection ends up empty and there is no hint why. With debug on, the new lines report `added entries QList(121) not in view QList(121) filter on`. I read the selection before `refreshInformation()` runs, so the figures describe exactly what `setSelectedObjects` kept. The filter state alone is not the whole explanation, because a search or the selected collection can hide an entry too. That is why the message lists the hidden uids instead of blaming the filter.

In `showAddPanel` I split the condition so that acceptance and the resulting entry can be told apart, while `added` keeps the same meaning: accepted and with an entry. The editor still runs inside `history_.record`, and logging there touches nothing in the catalogue, so the undo step is unaffected. Before the editor fills itself, I also log the panel's track count and result index. An index of -1 means that no search result stands behind the panel, as after a manual add. The search for hidden entries is a linear `std::find` per added entry, so I guard it with `isDebugEnabled()` to spare normal use that work.

A test should pin down the failed save: one warning in "ui.discmenu" naming the added uids, with the entries still selected. It should also check that a successful scan produces no output from the category at its default level. With debug enabled, a cancelled editor and an entry hidden by a filter should each give their own message, and the add panel should be closed after the editor as it is now.

@@ -7,14 +7,32 @@
 #include "DiscMenu.h"
 
 #include "CatalogueHistory.h"
+#include "Entry.h"
 #include "EntryEditor.h"
 #include "Freedb.h"
 #include "InternetSearchDialog.h"
 #include "MyController.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// What became of the discs handled here. By default only warnings show; the logging rule
+// "ui.discmenu.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(discMenuLog, "ui.discmenu", QtWarningMsg)
+
+// The entries as the log names them.
+QList<qint64> uidsOf(const std::vector<Entry*>& entries) {
+  QList<qint64> uids;
+  for (const Entry* entry : entries) uids.append(entry->uid());
+  return uids;
+}
+
+}  // namespace
 
 DiscMenu::DiscMenu(MyController& controller, CatalogueHistory& history, QWidget* window, QMenu* menu)
     : QObject(window), controller_(controller), history_(history), window_(window) {
@@ -39,9 +57,13 @@
     for (Entry* entry : controller_.managedObjectContext().entries()) {
       if (!before.count(entry)) added.push_back(entry);
     }
+    qCDebug(discMenuLog) << "entries before the scan" << before.size() << "added by it" << uidsOf(added);
     if (!added.empty()) {
       // The context is saved only when the scan added entries.
-      controller_.saveManagedObjectContext();
+      if (!controller_.saveManagedObjectContext()) {
+        // The failure may concern another entry, so the message does not call these ones lost.
+        qCWarning(discMenuLog) << "saving after the scan failed; entries it added:" << uidsOf(added);
+      }
       showAddedEntries(added);
     }
     showAddPanel();
@@ -74,13 +96,22 @@
 }
 
 void DiscMenu::showAddPanel() {
-  if (!controller_.addPanel().isVisible()) return;
+  if (!controller_.addPanel().isVisible()) {
+    qCDebug(discMenuLog) << "the add panel is closed, no entry editor opens";
+    return;
+  }
+  qCDebug(discMenuLog) << "entry editor opens with tracks" << controller_.addPanel().trackData().tracks().size()
+                       << "result index" << controller_.addPanel().resultIndex();
   EntryEditor editor(controller_, nullptr, window_);
   editor.loadFromAddPanel();
   bool added = false;
   // The editor runs inside the record, so what it saves is one undo step; added needs both
   // acceptance and a resulting entry.
-  history_.record(tr("Add Entry"), {}, [&] { added = editor.exec() == QDialog::Accepted && editor.entry(); });
+  history_.record(tr("Add Entry"), {}, [&] {
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    added = accepted && editor.entry();
+    if (!added) qCDebug(discMenuLog) << "entry editor" << (accepted ? "accepted without an entry" : "cancelled");
+  });
   // The add panel is closed whether the editor was accepted or cancelled.
   controller_.closeAddPanel();
   if (!added) return;
@@ -91,5 +122,15 @@
   // The current search and filter decide whether they are in view, as for any other entry.
   controller_.entriesController().rearrangeObjects();
   controller_.entriesController().setSelectedObjects(entries);
+  if (discMenuLog().isDebugEnabled()) {
+    // The selection keeps only entries in view, so the ones it lacks are hidden from the user.
+    const std::vector<Entry*>& selected = controller_.entriesController().selectedObjects();
+    std::vector<Entry*> hidden;
+    for (Entry* entry : entries) {
+      if (std::find(selected.begin(), selected.end(), entry) == selected.end()) hidden.push_back(entry);
+    }
+    qCDebug(discMenuLog) << "added entries" << uidsOf(entries) << "not in view" << uidsOf(hidden) << "filter"
+                         << (controller_.entriesController().isFiltered() ? "on" : "off");
+  }
   controller_.refreshInformation();
 }
